When a window demo ends, RunWindowDemo hands back the exit status and says nothing about how the demo account did. Someone who has just played, or watched the bot play, has to work that out from output about the whole run.

Once the run is over, the error stream should tell how many deals the account was dealt into and won, the chips it put in and was paid, whether it finished ahead or behind, and its best win. Deals that end after the window closes must count, as must those of tables it has left. Exit status and existing output stay unchanged.

RunWindowDemo ends with a plain return of sim::RunFullFlow(run, out, err). The drive callback finds the demo account's player, prints a line about the window and calls PlayInWindow, and after that nothing in this code looks at the player again. The run as a whole reports its deals and a summary, but those cover every phone. The one person the window exists for gets no account of their own play.

The figures already exist. Each FullFlowSim::Deal carries its room and a DealRecord with the dealt seats, the chips each seat put in, the winner's seat, the amount paid and the hands. What is missing is the link between those seats and the person. So I need something small that knows which seats the person has held and adds up the deals dealt to them.

The obvious shortcut is to read the account's balance before and after play. I decide against it because the simulation only promises written balances once every phone is back on the main menu, which is after the drive callback has returned. A balance read when the window closes may therefore miss the table's latest chips. It also says nothing about deals won.

Another shortcut is to walk sim.Deals() when PlayInWindow returns. That misses the deal under way when the person closes the window, because the wind-down plays it out afterwards. It may well be the deal they care about most. The simulation is also gone once RunFullFlow returns, so walking the list later is not possible. Listening through onDeal solves both problems, as the callback stays in place during the wind-down and the totals live in RunWindowDemo.

The callbacks onDeal and onSeated are single std::function members, and RunFullFlow probably uses them for its own output. Replacing them outright could silence that output. SessionTally::Attach therefore moves the present callback into its own lambda and calls it with the same arguments. If nothing was set, the moved function is empty and is skipped.

A seat id alone is not a safe key, because two tables may use the same number. I key on the pair of room and seat. Using person.room together with person.seat after every step would be tempting, but while the phone changes tables the room might already be new and the seat still old. That pair could belong to a stranger. The onSeated callback names the room at the moment the player sits down, so it is the better trigger.

I do not want to rely on the seat id being filled in before onSeated is called, since I would have to check that in the simulation. The callback only remembers the room, and NoteSeat reads person_->seat after sim.Step() has returned. Count calls NoteSeat as well, which covers a phone that sits down during the wind-down, when PlayInWindow's loop no longer runs. The call in the loop is still needed: a player could sit at two tables before any deal closes, and the first seat would otherwise be overwritten.

Keeping every held seat in a set, and not just the latest one, handles someone who leaves in the middle of a deal. The old table's deal closes later, perhaps when the person already sits elsewhere, and the chips they put into it are still theirs. Such a deal counts as one the account was dealt into, which is why the text says "dealt into" and does not claim it was played to the end.

Take two deals as an example. In the first the account puts in 40 chips and loses. In the second it puts in 30, wins and is paid 59, holding KH KD 5S. Today RunWindowDemo adds no line about this. With the tally it prints "demo: the demo account was dealt into 2 deals and won 1: 70 chips put in, 59 paid out, 11 behind." A second line reads "demo: its best win paid 59 chips, with KH KD 5S."

If the window is closed on the sign-in screen, no deal was dealt to the account, and a row of zeros would read oddly. In that case the single line is "demo: the demo account was not dealt into any deal." When paid and put in are equal, the line ends in "even". A winner's deal whose record shows a paid amount of 0 still counts as won, but it cannot become the best win, because only an amount above bestPaid_ replaces it, and that starts at 0.

Lifetime needs care, because the lambdas hold the tally's this pointer. The tally is declared in RunWindowDemo before run.drive is set, so it outlives the simulation that RunFullFlow runs, and its copy constructor is deleted so the captured pointer cannot end up referring to another object. The player, on the other hand, dies with the simulation. Print therefore never touches person_ and uses the attached_ flag instead. The flag also keeps the recap quiet when the drive callback finds no person or is never called.

The recap goes to err, where the demo's other lines for the person already go. The out stream carries the deal lines and the summary, which other tools may read, so I leave it alone. The status from RunFullFlow is stored, the recap is printed, and the same status is returned. Watch mode needs nothing special, since the bot plays the same account's phone.

A test should pin down the counting with a simulation whose person is played by a bot. It should check that the dealt and won counts and both chip sums match the deal records for the seats held, including a deal closed during the wind-down and one at a table already left. It should also check that an onDeal callback set beforehand still receives every deal, and that a run without any deal for the account gives the single line for that case.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bots/AppBot.h"
 #include "platform/engine/Device.h"
@@ -20,6 +23,98 @@
 // than this (a stopped process, a suspended laptop) is skipped, not replayed at full speed.
 constexpr int kMaxCatchUpFrames = 6;
 
+// How the window's phone fared, added up from the simulation's book of every deal. It goes on
+// listening through the wind-down, so the deal under way when the window closes counts too.
+class SessionTally {
+ public:
+  SessionTally() = default;
+  SessionTally(const SessionTally&) = delete;
+  SessionTally& operator=(const SessionTally&) = delete;
+
+  // Listens beside whoever listens to `sim` already. The tally must outlive `sim`.
+  void Attach(sim::FullFlowSim& sim, const sim::FullFlowSim::Player& person) {
+    attached_ = true;
+    person_ = &person;
+    sim.onSeated = [this, next = std::move(sim.onSeated)](const sim::FullFlowSim::Player& p,
+                                                          const std::string& room, int32_t stake) {
+      if (&p == person_)
+        newRoom_ = room;
+      if (next)
+        next(p, room, stake);
+    };
+    sim.onDeal = [this, next = std::move(sim.onDeal)](const sim::FullFlowSim::Deal& deal) {
+      Count(deal);
+      if (next)
+        next(deal);
+    };
+  }
+
+  // Remembers the seat of a table the person has just sat down at. Seats are kept with their
+  // room, as two tables may use the same seat id, and after the person has left: the deal may
+  // close later.
+  void NoteSeat() {
+    if (!newRoom_)
+      return;
+    seats_.emplace(*newRoom_, person_->seat);
+    newRoom_.reset();
+  }
+
+  // May be called when the simulation is gone.
+  void Print(std::ostream& err) const {
+    if (!attached_)
+      return;
+    if (dealt_ == 0) {
+      err << "demo: the demo account was not dealt into any deal.\n";
+      return;
+    }
+    err << "demo: the demo account was dealt into " << dealt_ << (dealt_ == 1 ? " deal" : " deals")
+        << " and won " << won_ << ": " << putIn_ << " chips put in, " << paid_ << " paid out, ";
+    if (paid_ == putIn_)
+      err << "even.\n";
+    else if (paid_ > putIn_)
+      err << paid_ - putIn_ << " ahead.\n";
+    else
+      err << putIn_ - paid_ << " behind.\n";
+    if (bestPaid_ > 0) {
+      err << "demo: its best win paid " << bestPaid_ << " chips";
+      if (!bestHand_.empty())
+        err << ", with " << bestHand_;
+      err << ".\n";
+    }
+  }
+
+ private:
+  void Count(const sim::FullFlowSim::Deal& deal) {
+    NoteSeat();
+    const sim::DealRecord& d = deal.record;
+    for (int32_t seat : d.seats) {
+      if (!seats_.count({deal.room, seat}))
+        continue;
+      ++dealt_;
+      if (auto stake = d.stakes.find(seat); stake != d.stakes.end())
+        putIn_ += stake->second;
+      if (d.winner != seat)
+        continue;
+      ++won_;
+      paid_ += d.paid;
+      if (d.paid > bestPaid_) {
+        bestPaid_ = d.paid;
+        auto hand = d.hands.find(seat);
+        bestHand_ = hand != d.hands.end() ? hand->second : std::string();
+      }
+    }
+  }
+
+  bool attached_ = false;
+  const sim::FullFlowSim::Player* person_ = nullptr;  // goes with the simulation
+  std::optional<std::string> newRoom_;  // sat down there, the seat not noted yet
+  std::set<std::pair<std::string, int32_t>> seats_;
+  int64_t dealt_ = 0, won_ = 0;
+  int64_t putIn_ = 0, paid_ = 0;
+  int64_t bestPaid_ = 0;
+  std::string bestHand_;
+};
+
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -28,7 +123,7 @@
 // Steps the simulation in step with the wall clock and shows the person's phone, until the
 // window closes or the phone quits (its player's device is gone once the simulation removed it).
 void PlayInWindow(sim::FullFlowSim& sim, sim::FullFlowSim::Player& person,
-                  platform::sdl::SdlFrontEnd& window, double frameStep) {
+                  platform::sdl::SdlFrontEnd& window, double frameStep, SessionTally& tally) {
   using Clock = std::chrono::steady_clock;
   if (!person.device)
     return;
@@ -49,6 +144,7 @@
     int steps = 0;
     while (sim.Time() - simStart + frameStep / 2 < now && steps < kMaxCatchUpFrames && !quit()) {
       sim.Step();
+      tally.NoteSeat();
       ++steps;
     }
     if (quit())
@@ -90,6 +186,7 @@
     platform::sdl::SdlMedia::Install(device.GetServices(), device.GetClock());
   };
   const double frameStep = run.options.frameStep;
+  SessionTally tally;  // outlives the simulation, which calls it
   run.drive = [&](sim::FullFlowSim& sim) {
     sim::FullFlowSim::Player* person = nullptr;
     for (const auto& p : sim.Players())
@@ -97,6 +194,7 @@
         person = p.get();
     if (!person)
       return;
+    tally.Attach(sim, *person);
     if (watch) {
       bots::AppBotPlan plan;
       plan.phone = person->phone;
@@ -111,9 +209,11 @@
           << ", its password typed in): press Sign in; the bots fill the table. Close the "
              "window to end the demo.\n";
     }
-    PlayInWindow(sim, *person, *window, frameStep);
+    PlayInWindow(sim, *person, *window, frameStep, tally);
   };
-  return sim::RunFullFlow(run, out, err);
+  const int status = sim::RunFullFlow(run, out, err);
+  tally.Print(err);
+  return status;
 }
 
 }  // namespace app
